The outsourced-step tests take an outsourcing order from its creation through its issues to its checked receipt in one go. They therefore say nothing about the time in between, when the cut tables and the screws are with the outsourcer. Please cover that state: the value and quantity the order still has out, no tables left in stock, nothing owed yet and the books reconciling. After the receipt, nothing may be out, and unchecking an issue page while the receipt is checked must be refused with a message. The existing tests must keep their present checks.

SendOutAndReceive does the whole outsourced half of the scenario in one call. It makes the outsourcing order from the WP-ASM progress row, generates and checks the issue pages of kind 32768, and then goes straight on to OrderDtlToProduceIn and the check of the 65536 receipt. A test that calls it gets control back only when the receipt is already in. So the state in which SU-01 holds the goods exists for a moment inside the helper, where the only thing looked at is the list of issued lines.

That state deserves its own checks, because it is where a mistake in valuing the issues would first show. If an issue sent out too little value and the receipt then brought in the same wrong value, the amount left in the order at the end would still be zero. ReadOutsourcedStillOut, declared in ValueThroughProduction.h, answers this very question: it gives the material value sent to the outsourcer that no receipt has brought back, and the ordered goods that have not come in. The test file already includes that header, so nothing new has to be included.

I split the helper at the point where the receipt begins. SendOut ends once the issue pages are checked, and ReceiveBack generates and checks the receipt. SendOutAndReceive stays, with the same parameters and the same default outsourcer, and calls the two in turn, so its callers need no change. The alternative is to repeat the order, its list and its issues inside a new test, but that would be a second copy of a long sequence that has to be kept in step with the first. A flag that stops the helper early would be worse, since strReceipt would then mean nothing in some calls.

The split needs care with gtest's ASSERT macros, which return only from the function they stand in. Today a failed ASSERT_TRUE in the first half leaves SendOutAndReceive before the receipt is made. With a plain call to SendOut, the receipt would be attempted anyway and would bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. It also stops when CheckNew fails fatally on an issue page, where the present helper carries on to the receipt. This matters only in a run that is already failing.

Here are the figures for the example batch. The 10 cut tables go out at 508.00 and the 160 SCREW at 56.00, so after SendOut the order has 564.00 of material and 10 tables out. Under the present helper the first moment a test can ask is after the receipt, when both answers are 0. With the two halves apart, the new test reads 564 and 10 first, then calls ReceiveBack and reads 0 and 0.

In the same interval the test pins down three more facts. TableCells is empty, because the cut tables have left stock and the outsourcer gets no cell for them. The Balance of SU-01 is 0, since the charge of 2.00 a table arises with the receipt and not with the issue. AccountReconciles holds as well, so the value that is out is missing from the stock journal and the lots alike.

The receipt also makes the order of unchecking matter. It has brought in the 564.00 that the issues carried, so taking an issue back first would leave the receipt holding value that no page gave it. The posting header says that such an uncheck is refused with the order's latest receipt named. The test tries every 32768 page, expects 0 from RunInTransaction and expects some message. I do not compare the message text, because the cut tables and the screws may be refused by different rules. Afterwards the 10 tables must still stand under AllWP, and UncheckAll, which goes last page first, must still succeed.

ReceiveBack keeps the closing TakeBoxes call, so any box left over from the generation is drained before the refusals are counted. Without that, an old message could make the message check pass by accident. The comment at the top of the file gains the in-between state, because it lists what the scenario covers.

@@ -1,8 +1,8 @@
 // A product made in house at one step of its routing and outsourced at the
 // next, through the generated pages: the produce order's issue, the step's
 // receipt, the outsourcing order made from the progress row, its material
-// list and issues, its receipt; both orders finish with nothing left in
-// production, and everything unchecks back.
+// list and issues, what is out until its receipt, the receipt; both orders
+// finish with nothing left in production, and everything unchecks back.
 //
 // The fixture: TABLE is routed WP-CUT (in house, workroom W1), then WP-ASM
 // (outsourced to SU-01); its bill takes 4 BOARD at WP-CUT and 16 SCREW at
@@ -145,11 +145,11 @@
         CheckNew(CheckProduceIn, "16");
     }
     // The outsourcing order for WP-ASM made from its progress row (2.00 a
-    // table, 160 SCREW on its material list), its issues of the cut tables
-    // and the screws, and its receipt, generated and checked. An outsourcer
+    // table, 160 SCREW on its material list) and its issues of the cut
+    // tables and the screws, generated and checked. An outsourcer
     // given names the one the user picks on the order in place of the
     // routing's.
-    void SendOutAndReceive(CString& strExt, CString& strReceipt, const char* pszOutsourcer = "")
+    void SendOut(CString& strExt, const char* pszOutsourcer = "")
     {
         ASSERT_TRUE(GenerateExtProduce(Row("WP-ASM")));
         strExt = Text("SELECT Code FROM ProduceOrder WHERE TypeCode='1'").c_str();
@@ -166,9 +166,19 @@
         ASSERT_TRUE(CPageTransmit().GenerateExtTakeMate("", strExt, nPages, 1));
         EXPECT_EQ(Lines(strExt, "32768"), (Strings{"SCREW|AllWP|160", "TABLE|WP-CUT|10"}));
         CheckNew(CheckExtTakeMate, "32768");
+    }
+    // The outsourcing order's receipt, generated and checked.
+    void ReceiveBack(const CString& strExt, CString& strReceipt)
+    {
         ASSERT_TRUE(CPageTransmit().OrderDtlToProduceIn(strExt, strReceipt, 1));
         CheckNew(CheckExtProduceIn, "65536");
         TakeBoxes();
+    }
+    // SendOut, then ReceiveBack of the order it made.
+    void SendOutAndReceive(CString& strExt, CString& strReceipt, const char* pszOutsourcer = "")
+    {
+        ASSERT_NO_FATAL_FAILURE(SendOut(strExt, pszOutsourcer));
+        ReceiveBack(strExt, strReceipt);
     }
     // Every page checked, taken back last first, the books reconciling
     // after each.
@@ -249,6 +259,37 @@
     EXPECT_EQ(Number("SELECT InfactQty FROM ProduceOrderDtl WHERE ProduceOrderCode='PT0001'"), 0);
     EXPECT_NEAR(Number("SELECT SUM(Total) FROM MateLot"), 1620, 0.005);
     EXPECT_TRUE(AccountReconciles(Conn()));
+}
+
+// Between its issues and its receipt the outsourcing order has the 10 cut
+// tables (508.00) and the 160 SCREW (56.00) out: no table is in stock and
+// SU-01 is owed nothing yet. The receipt leaves nothing out, and while it
+// is checked no issue page can be unchecked.
+TEST_P(OutsourcedStepTest, WhatTheOutsourcerHoldsIsOutUntilItsReceipt)
+{
+    IssueAndCut();
+    CString strExt, strReceipt;
+    SendOut(strExt);
+    double dValue = -1, dNotIn = -1;
+    ASSERT_TRUE(ReadOutsourcedStillOut(strExt, dValue, dNotIn));
+    EXPECT_NEAR(dValue, 564, 0.005);
+    EXPECT_NEAR(dNotIn, 10, 1e-9);
+    EXPECT_EQ(TableCells(), Strings{});
+    EXPECT_NEAR(Number("SELECT Balance FROM Supp WHERE Code='SU-01'"), 0, 0.005);
+    EXPECT_TRUE(AccountReconciles(Conn()));
+
+    ReceiveBack(strExt, strReceipt);
+    ASSERT_TRUE(ReadOutsourcedStillOut(strExt, dValue, dNotIn));
+    EXPECT_NEAR(dValue, 0, 0.005);
+    EXPECT_NEAR(dNotIn, 0, 1e-9);
+    for (const std::string& strIssue :
+         Column("SELECT Code FROM InOut WHERE TypeCode='32768' ORDER BY Code"))
+    {
+        EXPECT_EQ(RunInTransaction(CheckExtTakeMate, "InOut", strIssue.c_str(), -1), 0) << strIssue;
+        EXPECT_FALSE(TakeBoxes().empty()) << strIssue;
+    }
+    EXPECT_EQ(TableCells(), Strings{"AllWP|10"});
+    UncheckAll();
 }
 
 // The assembly is TABLE's last step: the tables the outsourcer brings in
